RoundDec promises to read a value by its 15 significant digits, but it returns the value untouched when the count of units at the requested decimals is too large to hold. RoundDec(9, 10000000000.1 + 0.2) keeps the binary noise and gives 10000000000.300001, while 8 decimals gives 10000000000.3, so CompareRounded can call equal amounts different. Such values should come back as the number their 15 digits spell. RoundDec(-308, 1.7e308) also returns 0, because 2e308 is not a double. When the rounded number is beyond the double range, the value should be returned unchanged.

RoundDec asks MagnitudeUnits for a count of units of 10^-decimals and turns that count back into a double with UnitsToDouble. When MagnitudeUnits returns false, RoundDec returns x itself. The comment beside that line justifies this by saying that x has no digits that fine. That is true, but it only shows that there is nothing to round off at that position. It does not show that x already equals the decimal number it stands for, and the header promises rounding on that number, read with 15 significant digits.

The sum 10000000000.1 + 0.2 shows the gap. In doubles it is about 10000000000.3000011, where the literal 10000000000.3 is about 10000000000.2999992. With 9 decimals the count would be about 1.00000000003e19, which does not fit a signed 64-bit integer, so the present code returns the noisy sum. With 8 decimals the count is about 1e18, the digits are read as 10000000000.3000, and the result is 10000000000.3. Asking for one more decimal therefore brings the noise back. CompareRounded is defined through RoundDec, so at 9 decimals it gives -1 for the literal against the sum.

The remedy follows from the size of the number. If the units are too many to count in 64 bits, the 15 significant digits all lie above the unit position, so rounding there cannot alter any of them. The rounded number is then exactly digits x 10^lowest. MagnitudeUnits already extracts those two values, but keeps them to itself. I move that extraction into SignificantDigits, so that RoundDec can use the same reading in its fallback and the two paths cannot drift apart. RoundDec then passes the digits on with decimals set to -lowest. For the sum these are 100000000003000 and 4, and UnitsToDouble divides them to the double nearest 10000000000.3.

Counting in a wider integer would be the other obvious route. It would only move the limit, because a value such as 1e300 at 2 decimals has far too many units for __int128 as well. The 15 digits always fit in uint64_t, whatever the exponent is, so working from them needs no new limit.

The new fallback does raise a problem at the top of the double range. The largest double, about 1.7976931348623157e308, reads as 1.79769313486232e308 with 15 digits, and that is more than any double holds. UnitsToDouble parses such a number with std::from_chars, which reports a range error and leaves value as it was, namely 0. Today the fallback hands the largest double back intact, so without further care I would turn it into 0.

That same weakness is already reachable without the fallback. RoundDec(-308, 1.7e308) counts 2 units, UnitsToDouble builds the text 2e308, the parse fails, and the result is 0. I give UnitsToDouble a third parameter, beyond, as the starting value for the parse, and RoundDec passes the magnitude of x there. Both cases then return the value they were given, with its sign restored by the existing last line. I prefer this to infinity because a finite amount should not stop being finite through rounding. The parameter defaults to 0, so a call with two arguments behaves as it does now.

The answers of MagnitudeUnits itself stay the same, since it computes the same digits and the same lowest from the same text. ToUnits should therefore still refuse a value whose units do not fit. Callers that round money to 2 decimals meet the fallback only from roughly 9.2e16 upwards, so ordinary amounts are probably unaffected. A number like 1e300 has all its digits within the first 15 and comes back identical.

A test should pin RoundDec(9, 10000000000.1 + 0.2) to 10000000000.3, together with its negative, and CompareRounded at 9 decimals to 0 for the sum against the literal. It should also check that 1e300 and the largest double survive rounding to 2 decimals, and that RoundDec(-308, 1.7e308) returns 1.7e308.

@@ -26,6 +26,18 @@
   return n < static_cast<int>(std::size(kPowers)) ? kPowers[n] : std::pow(10.0L, n);
 }
 
+// The 15 significant digits of `magnitude` (finite, not negative), which
+// stands for the number digits x 10^lowest.
+uint64_t SignificantDigits(double magnitude, int& lowest) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string text(buffer, written.ptr);
+  const size_t e = text.find('e');
+  lowest = std::atoi(text.c_str() + e + 1) - (kSignificantDigits - 1);
+  return std::strtoull((text.substr(0, 1) + text.substr(2, e - 2)).c_str(), nullptr, 10);
+}
+
 bool MagnitudeUnits(double x, int decimals, uint64_t& units) {
   const long double magnitude = std::fabs(static_cast<long double>(x));
   const long double scaled =
@@ -40,15 +52,9 @@
     units = static_cast<uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
     return true;
   }
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                     std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string text(buffer, written.ptr);
-  const size_t e = text.find('e');
-  const uint64_t digits =
-      std::strtoull((text.substr(0, 1) + text.substr(2, e - 2)).c_str(), nullptr, 10);
   // x = digits x 10^lowest; the units are 10^-decimals.
-  const int lowest = std::atoi(text.c_str() + e + 1) - (kSignificantDigits - 1);
+  int lowest;
+  const uint64_t digits = SignificantDigits(std::fabs(x), lowest);
   const int dropped = -decimals - lowest;
   if (dropped <= 0) {
     const __int128 exact = static_cast<__int128>(digits) * PowerOfTen(-dropped);
@@ -63,14 +69,16 @@
   return true;
 }
 
-double UnitsToDouble(uint64_t units, int decimals) {
+// The double nearest to units x 10^-decimals, or `beyond` when that number is
+// out of the range of a double.
+double UnitsToDouble(uint64_t units, int decimals, double beyond = 0) {
   if (units < (uint64_t{1} << 53) && decimals >= -22 && decimals <= 22) {
     // Both operands exact: one correctly rounded operation.
     const double u = static_cast<double>(units);
     return decimals >= 0 ? u / std::pow(10.0, decimals) : u * std::pow(10.0, -decimals);
   }
   const std::string text = std::to_string(units) + "e" + std::to_string(-decimals);
-  double value = 0;
+  double value = beyond;  // from_chars leaves it alone on a range error
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
@@ -79,11 +87,18 @@
 
 double RoundDec(int decimals, double x) {
   if (!std::isfinite(x)) return x;
+  const double magnitude = std::fabs(x);
   uint64_t units;
-  // Too large to hold such units: x has no digits that fine.
-  if (!MagnitudeUnits(x, decimals, units)) return x;
+  if (!MagnitudeUnits(x, decimals, units)) {
+    // Too many such units to count: the 15 digits of x all lie above them, so
+    // the number they spell is the rounded one.
+    int lowest;
+    units = SignificantDigits(magnitude, lowest);
+    decimals = -lowest;
+  }
   if (units == 0) return 0.0;
-  const double r = UnitsToDouble(units, decimals);
+  // Rounded up past the largest double, x stays as it is.
+  const double r = UnitsToDouble(units, decimals, magnitude);
   return x < 0 ? -r : r;
 }
 
